WritesAPngOfTheWholeWindow is harder to read than it should be. It writes the same blue in two byte orders, unpacks cairo's pixel memory in the middle of its checks, and releases the image by hand, which an early failure skips. The test should compare colours in the COLORREF form that headless::pixel() returns and release the image however it ends. Every present check must stay as strict.

WritesAPngOfTheWholeWindow reads the written file back with cairo_image_surface_create_from_png and looks up pixels through a local lambda, at. That lambda does the stride arithmetic, casts the row to uint32_t and masks off the top byte, so its result is in cairo's order, with blue in the low byte. A COLORREF has red in the low byte. The test therefore compares the PNG with 0x0000FFu and then compares headless::pixel() with kBlue, although both mean the same blue. A comment has to explain why kBlue would be wrong in the first group of checks.

The surface has a similar problem: cairo_surface_destroy stands after the last PNG check, while ASSERT_EQ on the surface status returns from the test when it fails. That path skips the release. The practical cost is probably small, because cairo hands back an error surface when it cannot read a file. Still, the cleanup depends on where the checks stand, and a later ASSERT placed among them would leak a real image.

I convert the pixel once, in a function imagePixel that returns a COLORREF, and let the checks use kBlue and RGB(255, 255, 255). The other option is to keep cairo's order and add a second blue constant for it, but that only gives the confusing value a name. For ownership I use a std::unique_ptr with a small deleter, the same form that the gdi headers use for brushes and pens. A full image class with its own status and size methods would only forward calls to cairo for a single test, so the checks keep calling cairo directly through get().

The values show that the checks are equally strict. An opaque blue pixel is 0xFF0000FF in cairo's memory. Today the mask gives 0x0000FF, which matches the literal; with imagePixel the channels are red 0, green 0 and blue 255, so the result is 0xFF0000, which is kBlue. If the writer swapped red and blue, the pixel would be 0xFFFF0000. The present code gets 0xFF0000 and fails against 0x0000FF, and the new code gets 0x0000FF and fails against kBlue. White comes out as 0xFFFFFF both ways. Alpha is ignored in both forms, since each keeps just the three colour bytes.

The status assertion has to stay ahead of the size and pixel checks, because imagePixel reads the image data without testing it for null. The 40 by 30 size, the two corners of the square and the background pixel just past it stay pinned at the same coordinates, including the offset of 1 for the border. No further test is needed, because these checks already exercise the conversion: a wrong channel order in imagePixel would turn blue into red and fail both corner checks.

@@ -56,6 +56,21 @@
     return defWindowProc(hwnd, message, wParam, lParam);
 }
 
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using UniqueSurface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The colour at a point of an image surface, without its alpha.
+COLORREF imagePixel(cairo_surface_t* image, int x, int y) {
+    const unsigned char* row =
+        cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
+    // Blue is the low byte in cairo's pixels, red in a COLORREF.
+    return RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8),
+               static_cast<BYTE>(pixel));
+}
+
 class HeadlessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,22 +109,14 @@
     const std::string path = folder / "window.png";
     std::string error;
     ASSERT_TRUE(headless::writePng(window_, path, &error)) << error;
-    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image), 40);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 30);
-    auto at = [&](int x, int y) {
-        const unsigned char* row =
-            cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-        // The mask drops the top byte and leaves the colour, where blue is the low byte; hence the
-        // checks use 0x0000FF rather than kBlue.
-        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
-    };
+    UniqueSurface image(cairo_image_surface_create_from_png(path.c_str()));
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(image.get()), 40);
+    EXPECT_EQ(cairo_image_surface_get_height(image.get()), 30);
     // The client starts inside the 1-pixel border.
-    EXPECT_EQ(at(1 + 4, 1 + 4), 0x0000FFu);
-    EXPECT_EQ(at(1 + 7, 1 + 7), 0x0000FFu);
-    EXPECT_EQ(at(1 + 8, 1 + 8), 0xFFFFFFu);
-    cairo_surface_destroy(image);
+    EXPECT_EQ(imagePixel(image.get(), 1 + 4, 1 + 4), kBlue);
+    EXPECT_EQ(imagePixel(image.get(), 1 + 7, 1 + 7), kBlue);
+    EXPECT_EQ(imagePixel(image.get(), 1 + 8, 1 + 8), RGB(255, 255, 255));
     // pixel() takes client coordinates, so (4, 4) here is raster (5, 5), checked above.
     EXPECT_EQ(headless::pixel(window_, 4, 4), kBlue);
 }
